The KWin test desktop can hang a test run. When KWin stops answering but stays alive, the pointer and key calls wait for it without any limit. A screen capture also waits without limit when KWin never replies, or replies and then does not finish the picture.

These waits should end after the usual test patience. Input calls should then return false, and a capture without its whole picture should come back empty. If the first exchanges during start-up get no answer, Start should say so instead of claiming that KWin closed the connection. Results from a responsive KWin must stay as they are.

Tests on a real desktop have to end even when the compositor misbehaves, and the helpers around this class are built on that idea: waits have generous time-outs that only guard against hangs, and kPatience is ten seconds. Two waits here do not follow it. One is Client::Roundtrip, which every input method returns. The other is the loop in CaptureArea that reads the picture from the pipe.

Roundtrip calls wl_display_roundtrip, which takes no time-out. It returns a negative value when the connection fails, so a KWin that exits is handled well, because its socket closes. A KWin that is alive but stuck, for example in a deadlock, keeps the socket open and sends nothing. The call then blocks for as long as that process lives, and the test never reaches its own failure message. Wrapping the call in Eventually does not help, because Eventually checks its clock only between two runs of the condition.

The capture has a subtler form of the same problem. The D-Bus call is limited to kPatience and yields a null reply when that time runs out. The present code nevertheless goes on to the read loop with no reply in hand, and that loop ends only at end of file or on a read error. If KWin never took the call, the message with its copy of the write end is probably still queued towards it, so end of file does not come. The ten-second limit is therefore followed by a wait without one.

The loop can also hang after a good reply. The reply carries the sizes, while the pixels travel separately through the pipe, so KWin may answer and then stall partway through the picture. The read needs a limit of its own even when the call has succeeded, and merely skipping it without a reply would cure only half of the problem.

For the Wayland side I keep the meaning of a roundtrip and build it from libwayland's own pieces: wl_display_sync for the marker, and the prepare, flush, poll, read and dispatch sequence for waiting. I considered a watchdog thread or an alarm signal around wl_display_roundtrip, but either would have to interrupt a library call from outside and leave the connection in a doubtful state. Polling the descriptor against a deadline needs neither, and the connection stays usable afterwards.

Some details of that sequence matter. wl_display_prepare_read refuses while events are already queued, so those are dispatched first. Once it succeeds, the read must either be done or be cancelled, and therefore the failure path calls wl_display_cancel_read. A flush can fail with EAGAIN when the socket is full, which is quite possible with a stuck peer, so that case waits for POLLOUT under the same deadline. After EPIPE I still go on to the read, because a last error event from KWin may be waiting there, and libwayland reports it when it is dispatched.

The sync callback writes to a local bool in Roundtrip. After a time-out the answer may still arrive during a later roundtrip, when that variable no longer exists. The callback is therefore destroyed on every way out of the wait, and libwayland then drops a late event for it. The next roundtrip has a callback of its own, so an old answer cannot be mistaken for a new one.

Both waits share one small helper, Await, which polls a descriptor until a point in time. It recomputes the remaining time on each pass, so a signal that interrupts poll does not restart the full ten seconds. Once the deadline has passed it returns false without polling again. A peer that keeps sending unrelated events therefore cannot stretch the wait indefinitely either.

For the capture, the deadline is taken just before the D-Bus call and is also used for the pipe. The reply and the picture thus have about ten seconds together, not ten each. The read happens only when there was a reply; without one the read end is simply closed. I keep the existing judgement of the bytes against stride and height, because it already turns a short picture into an empty image and needs no second rule.

Take a capture of 1920 by 1080 with a stride of 7680, which needs 8294400 bytes. Suppose KWin replies, writes 65536 bytes and then stalls with the pipe open. The present loop appends those 65536 bytes and blocks in the next read. With the deadline, ReadToEnd returns the same 65536 bytes when the time is up, the size check finds fewer than 8294400, and the caller gets an image of width 0.

Take a KWin that is stopped with SIGSTOP before a call to Sync. At present, wl_display_roundtrip sends its request and waits until the process is continued or killed. With the new Roundtrip, Await gets no POLLIN, returns false after about ten seconds, and Sync returns false. If KWin is continued afterwards, a second Sync sends a fresh request and can return true.

Start needs one adjustment. It turns a failed pair of roundtrips into "KWin closed the connection", and that would be untrue after a time-out. wl_display_get_error tells the cases apart: it is nonzero once libwayland has marked the connection as failed, and zero when KWin was merely silent. The old text stays for the first case, and the second one says that KWin did not answer and points to kwin.log. The wait for the pointer needs no change, because one timed-out roundtrip already uses up the patience of its Eventually.

Two consequences are acceptable, I think. Click in the base class skips Release when Press returns false, so a button can stay down in a KWin that recovers later, but by then the action has been reported as failed. A KWin that wakes up late may also write into a pipe whose reader is gone. Whether it ignores SIGPIPE still has to be checked, although the capture has failed at that point anyway.

A test should start the desktop, send SIGSTOP to compositor_pid(), and check that Sync returns false and Capture returns an empty image, each within somewhat more than kPatience. After SIGCONT, Sync should succeed again, which pins down that a timed-out roundtrip leaves the connection usable. The existing tests cover the ordinary path, where the answer and the end of the pipe arrive long before the deadline.

@@ -4,10 +4,13 @@
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,39 @@
 // client connects to.
 constexpr const char* kSocketName = "wayland-stripband";
 
+// NOTE: a KWin that hangs keeps its sockets and pipes open, so that a plain blocking read from it
+// would never return: what waits for KWin's data does so through Await.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`, or has failed or lost its other end, which the next call
+// on it then reports; false once the deadline has passed.
+bool Await(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// What a pipe brings until end of file, an error or the deadline, whichever comes first; the
+// caller judges whether that is enough.
+std::string ReadToEnd(int fd, Deadline deadline) {
+  std::string bytes;
+  char chunk[65536];
+  while (Await(fd, POLLIN, deadline)) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // --- The test's own client: fake input -------------------------------------------------------
@@ -100,6 +136,10 @@
           },
       .name = [](void*, wl_seat*, const char*) {},
   };
+  // Its data is the bool that Roundtrip waits for.
+  static constexpr wl_callback_listener kSyncListener = {
+      .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+  };
 
   // Proxies are destroyed before the display they belong to is disconnected, in reverse order of
   // creation.
@@ -110,10 +150,41 @@
     if (display) wl_display_disconnect(display);
   }
 
+  // Sends the waiting requests and handles the events that KWin sends, waiting for some when none
+  // are queued; false when the connection failed or nothing came by the deadline.
+  bool Dispatch(Deadline deadline) {
+    // Refused while events read earlier are queued: those are handled first, without a wait.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    const int fd = wl_display_get_fd(display);
+    bool sent = wl_display_flush(display) >= 0;
+    // EAGAIN means a full socket: the rest goes out once KWin has read some of it.
+    while (!sent && errno == EAGAIN && Await(fd, POLLOUT, deadline)) {
+      sent = wl_display_flush(display) >= 0;
+    }
+    // NOTE: after EPIPE the read still goes ahead, as KWin's last error event may be waiting.
+    if ((!sent && errno != EPIPE) || !Await(fd, POLLIN, deadline)) {
+      // A prepared read must be either done or cancelled.
+      wl_display_cancel_read(display);
+      return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+  }
+
   // Blocks until KWin has handled every request sent so far and the resulting events have reached
-  // the listeners above; a negative result means the connection failed. Every input method returns
-  // this.
-  bool Roundtrip() { return wl_display_roundtrip(display) >= 0; }
+  // the listeners above; false when the connection failed or KWin did not answer within kPatience.
+  // Every input method returns this.
+  bool Roundtrip() {
+    const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    while (!done && Dispatch(deadline)) {
+    }
+    // NOTE: also after a time-out, so that a late answer does not write to `done`, gone by then.
+    wl_callback_destroy(callback);
+    return done;
+  }
 };
 
 // --- The session bus: KWin's screenshots -----------------------------------------------------
@@ -173,10 +244,12 @@
     dbus_message_iter_close_container(&arguments, &options);
     // The options dictionary stays empty; the write end travels as a Unix fd argument.
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UNIX_FD, &ends[1]);
-    // NOTE: the message holds a copy of the write end; ours must go, or the read never ends.
+    // NOTE: the message holds a copy of the write end; ours must go, or end of file never comes.
     close(ends[1]);
     DBusError error;
     dbus_error_init(&error);
+    // The reply and the picture after it share this one deadline.
+    const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
     // Blocks for at most kPatience. Failure is seen only as a null reply; the error text is
     // dropped.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(
@@ -188,6 +261,7 @@
     // Only uint32 values from the reply's a{sv} are kept, such as width, height, stride and
     // format.
     std::map<std::string, uint32_t> sizes;
+    std::string bytes;
     if (reply) {
       DBusMessageIter results, entry, value;
       if (dbus_message_iter_init(reply, &results) &&
@@ -209,15 +283,9 @@
         }
       }
       dbus_message_unref(reply);
-    }
-    std::string bytes;
-    char chunk[65536];
-    // Reads to end of file, retrying on EINTR and stopping on any other error; the bytes are
-    // judged afterwards against stride × height.
-    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      bytes.append(chunk, static_cast<size_t>(got));
+      // NOTE: only after a reply: a KWin that gave none may never write, nor close its end. The
+      // bytes are judged afterwards against stride × height, so a picture cut short is rejected.
+      bytes = ReadToEnd(ends[0], deadline);
     }
     close(ends[0]);
     // QImage's 32-bit formats: RGB32, ARGB32 and its premultiplied form.
@@ -310,7 +378,11 @@
   wl_registry_add_listener(client_->registry, &Client::kRegistryListener, client_.get());
   // The first roundtrip delivers the globals and sends the binds; the second delivers the events
   // of the bound seat, its capabilities among them.
-  if (!client_->Roundtrip() || !client_->Roundtrip()) return "KWin closed the connection";
+  if (!client_->Roundtrip() || !client_->Roundtrip()) {
+    // A connection without an error is still open: KWin was only silent for too long.
+    return wl_display_get_error(client_->display) != 0 ? "KWin closed the connection"
+                                                       : "KWin did not answer (see kwin.log)";
+  }
   if (!client_->input || !client_->seat) return "KWin offers no fake input (version 4) or no seat";
   org_kde_kwin_fake_input_authenticate(client_->input, "stripband tests",
                                        "drives the pointer and keys of a test desktop");
